The peer handlers each spell out their own replies, and the two crosspoint handlers carry the same apply-and-announce code twice, so the two copies can drift apart. The refusals of a mirror are likewise decided in two places. POST /peer/demote also acts on its query while still reading it: a valid promotions count is recorded even when a later one makes the request fail with 400. Rework these handlers to share one treatment of refusals, success replies and forwarded crosspoints, and let a refused demote query record nothing. Statuses, bodies and events stay as they are.

The handlers for the redundant pair have grown side by side, and the same decisions are now written out several times. `peer_route` and `peer_routes` both call `accept_crosspoint`, compare the outcome with `ApplyOutcome::Applied`, work out whether the source counts as cleared, and send `Event::routed`. `peer_state_post` and `mirror_refusal` both translate a `MirrorAccept` into a 409. `peer_demote` and `peer_merge` open with the same two checks. None of these copies is wrong today, but each has to be kept equal to its twin by hand.

There is also one real fault in behaviour, in `peer_demote`. Its loop over `decode_query(req.query)` calls `note_peer_promotions` as soon as one `promotions` value parses, and it answers 400 as soon as one does not. The two can happen in the same request. The box then refuses the request and still keeps part of it, which matters because that count decides how far this box's next promotion goes.

Take the query `promotions=7&promotions=x`. Under the present lines the first pair parses, assuming 7 is within `kMaxPromotions`, and `note_peer_promotions(7)` runs. The second pair then fails, and the caller gets a 400 whose text starts with "promotions: ". With the query read to its end first, the same request gets the same 400 with the same text, and `note_peer_promotions` is not called. The box does not step down in either case, because the error returns before `step_down`.

I therefore split the reading from the acting. `read_demote` returns a `DemoteAsk` with the merge flag and the counts, or the error text. The handler records the counts only once it has the whole `DemoteAsk`. For `promotions=7&merge=1` the outcome is what it is now: 7 is noted, the box steps down, and the reply carries the change records.

`DemoteAsk` holds a vector of counts, which looks heavy for a parameter that is normally sent once. The present loop notes every valid count in order, and whether `note_peer_promotions` keeps the largest or the latest is decided elsewhere. Passing on each count in the same order means I do not have to assume either. The merge flag keeps its present rule too: the last `merge` wins, and only "1" and "true" turn it on.

For the crosspoints I add `take_crosspoint`, which applies one entry and announces it only when the outcome is `Applied`. It treats a missing source and an empty one alike as a cleared destination, exactly as both handlers do now. It returns an `std::expected<void, MirrorAccept>`, the type the batch lambda already uses, so both handlers can pass its error straight to `mirror_refusal`. An `Unchanged` or `Refused` outcome still yields success without an event, as it does today.

Consider a batch with two crosspoints, the first routing "A" to "Cam 1" and the second clearing "B" with an empty source. If the engine takes both, the present loop sends a routed event for "A" with "Cam 1" and then one for "B" with no source. The new loop calls `take_crosspoint` for each in the same order and gives the same two events. If the box stops being a standby between them, the first stays applied and announced, and the reply is the 409 for an active box.

I considered making `peer_route` build a batch of one and run the batch path. That would be wrong, because the two treat a faulty entry differently: the single route answers 400 with the fault, while the batch drops the entry and goes on. Sharing only the apply-and-announce step keeps that difference where it belongs. Both calls still run inside `util::offload`, so the engine work stays off the I/O threads.

The mirror refusals move into one switch in `mirror_refusal`, now with a case for `Stale`. `peer_state_post` only has to ask whether the result is `Applied`. `MirrorAccept` has four values, so the switch names each of them, and a compiler that checks switches can point out a fifth one added later. `NotStandby` and `Applied` both fall to `active_conflict`, although callers do not pass `Applied`. The crosspoint path used to map `Stale` to the same answer, but `accept_crosspoint` is documented to fail only with `NotStandby` or `HandOverHeld`, so no reply changes there.

The small reply helpers follow from this. `conflict` builds the 409 with a single "error" member, and `ok_reply` adds "ok" to whatever members it is given. `nlohmann::json` keeps its keys sorted, so setting "ok" last does not move it: a merge reply still reads "conflicts", "ok", "taken". I leave the 409 for a node that is not a processing node on `error_reply`, since it already goes through a shared helper.

Two handlers send text that is already JSON: the state reply and the demote reply. Both set the status, the content type and the body by hand, so `json_text` does that once. I keep building the demote body as text instead of parsing the snapshot into a generic value. The snapshot can be large, and the present comment deliberately says that it is its own text. The order of its members stays "changes", "ok", "promotions", "state".

`peer_merge` keeps a default `MergeOutcome` beside a `merged` flag, and the two have to be read together. A `std::optional<MergeOutcome>` says the same thing in one variable: it is empty when the box turned standby before the gate closed, and it holds the counts otherwise. I leave the admission block alone, since it keeps only the admission and so lets the ticket go at once, before `gated_merge` waits for the changes in flight. Moving it would add risk without making the merge easier to read.

The repeated pair checks become `pair_fault`, which answers 503 without failover state and then 409 for a role outside the pair, in that order. `is_pair_role` and `not_a_pair` keep their names and signatures, because the pair endpoints call both of them directly. The handlers keep their signatures as well, so the header and the router need nothing. The new helpers sit in the anonymous namespace.

A test should first pin the demote query: a valid count followed by a bad one answers 400, and both `promotions()` and `peer_promotions()` read as they did before. A valid query should still raise the peer's count and step the box down. For the crosspoints, the same entry sent alone and in a batch should give the same event, including the empty source that is announced as none. Finally, a stale push, a push to an active box and a push to a box holding a hand-over should each keep their own 409 text.

@@ -6,6 +6,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "api/http/errors.hpp"
 #include "api/http/extract.hpp"
@@ -59,10 +63,78 @@
 
 Response no_pair_state() { return error_reply(503, "failover state unavailable"); }
 
-Response hand_over_held() { return Response::json(409, nlohmann::json{{"error", vestrel::peer::kHandOverHeld}}); }
-
+// 409 {"error":text}.
+Response conflict(std::string_view text) {
+  return Response::json(409, nlohmann::json{{"error", std::string(text)}});
+}
+
+// 200 with these members and "ok":true.
+Response ok_reply(nlohmann::json members = nlohmann::json::object()) {
+  members["ok"] = true;
+  return Response::json(200, members);
+}
+
+// 200 with a body that is JSON text already.
+Response json_text(std::string text) {
+  Response r;
+  r.status = 200;
+  r.headers.set("content-type", "application/json");
+  r.body = std::move(text);
+  return r;
+}
+
+// The 409 for a mirror push or a forwarded crosspoint that was not taken.
 Response mirror_refusal(vestrel::peer::MirrorAccept why) {
-  return why == vestrel::peer::MirrorAccept::HandOverHeld ? hand_over_held() : active_conflict();
+  using vestrel::peer::MirrorAccept;
+  switch (why) {
+    case MirrorAccept::HandOverHeld:
+      return conflict(vestrel::peer::kHandOverHeld);
+    case MirrorAccept::Stale:
+      return conflict(vestrel::peer::kStaleMirror);
+    case MirrorAccept::NotStandby:
+    case MirrorAccept::Applied:
+      break;
+  }
+  return active_conflict();
+}
+
+// The refusal of a box that is no member of a redundant pair; none for a member.
+std::optional<Response> pair_fault(const AppState& state) {
+  if (!state.failover) return no_pair_state();
+  if (const FailoverRole role = state.failover->role(); !is_pair_role(role)) return not_a_pair(role);
+  return std::nullopt;
+}
+
+// Takes one forwarded crosspoint and announces it when it changed something; why not on a box
+// that takes no mirrors. Calls the engine: off the I/O threads.
+std::expected<void, vestrel::peer::MirrorAccept> take_crosspoint(const AppState& state,
+                                                                 const vestrel::peer::Crosspoint& c) {
+  const auto outcome = vestrel::peer::accept_crosspoint(state, c);
+  if (!outcome) return std::unexpected(outcome.error());
+  if (*outcome == vestrel::peer::ApplyOutcome::Applied) {
+    const bool cleared = !c.source || c.source->empty();
+    state.events.send(Event::routed(c.dest, cleared ? std::nullopt : c.source));
+  }
+  return {};
+}
+
+// What the query of a demote request asks for.
+struct DemoteAsk {
+  bool merge = false;                     // "merge=1": the peer merges this box's changes into its own state
+  std::vector<std::uint64_t> promotions;  // the promoting peer's count ("promotions=N"), as often as given
+};
+
+// The whole query is read before any of it is acted on; the error is the text of the 400.
+std::expected<DemoteAsk, std::string> read_demote(const Request& req) {
+  DemoteAsk ask;
+  for (const auto& [key, value] : decode_query(req.query)) {
+    if (key == "merge") ask.merge = value == "1" || value == "true";
+    if (key != "promotions") continue;
+    auto n = parse_query_unsigned(value, vestrel::peer::kMaxPromotions);
+    if (!n) return std::unexpected("promotions: " + n.error());
+    ask.promotions.push_back(*n);
+  }
+  return ask;
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
 Response unauthorized() { return Response::json(401, nlohmann::json{{"error", "peer auth"}}); }
 
 Response active_conflict() {
-  return Response::json(409, nlohmann::json{{"error", vestrel::peer::kActiveConflict}});
+  return conflict(vestrel::peer::kActiveConflict);
 }
 
 std::optional<Response> peer_gate(const AppState& state, const Request& req) {
@@ -91,11 +163,8 @@
 
 Response peer_state_get(const AppState& state, const Request&) {
   if (!state.failover) return no_pair_state();
-  Response r;
-  r.status = 200;
-  r.headers.set("content-type", "application/json");
-  r.body = vestrel::peer::snapshot_to_ordered_text(vestrel::peer::build_snapshot(state, state.failover->generation().load()));
-  return r;
+  const auto snap = vestrel::peer::build_snapshot(state, state.failover->generation().load());
+  return json_text(vestrel::peer::snapshot_to_ordered_text(snap));
 }
 
 boost::asio::awaitable<Response> peer_state_post(const AppState& state, const Request&,
@@ -103,28 +172,18 @@
   if (!state.failover) co_return no_pair_state();
   if (!state.failover->accepts_mirror()) co_return active_conflict();
   const auto accepted = co_await util::offload([&] { return vestrel::peer::accept_snapshot(state, snap); });
-  if (accepted == vestrel::peer::MirrorAccept::NotStandby) co_return active_conflict();
-  if (accepted == vestrel::peer::MirrorAccept::HandOverHeld) co_return hand_over_held();
-  if (accepted == vestrel::peer::MirrorAccept::Stale)
-    co_return Response::json(409, nlohmann::json{{"error", vestrel::peer::kStaleMirror}});
+  if (accepted != vestrel::peer::MirrorAccept::Applied) co_return mirror_refusal(accepted);
   state.events.send(Event::of(Event::Kind::FailoverChanged));
-  co_return Response::json(200, nlohmann::json{{"generation", snap.generation}, {"ok", true}});
+  co_return ok_reply(nlohmann::json{{"generation", snap.generation}});
 }
 
 boost::asio::awaitable<Response> peer_route(const AppState& state, const Request&, vestrel::peer::Crosspoint c) {
   if (!state.failover) co_return no_pair_state();
   if (auto fault = vestrel::peer::crosspoint_fault(c)) co_return error_reply(400, *fault);
   // The engine calls run off the I/O threads, as POST /peer/routes runs them.
-  const auto outcome = co_await util::offload([&] {
-    const auto applied = vestrel::peer::accept_crosspoint(state, c);
-    if (applied && *applied == vestrel::peer::ApplyOutcome::Applied) {
-      const bool cleared = !c.source || c.source->empty();
-      state.events.send(Event::routed(c.dest, cleared ? std::nullopt : c.source));
-    }
-    return applied;
-  });
-  if (!outcome) co_return mirror_refusal(outcome.error());
-  co_return Response::json(200, nlohmann::json{{"ok", true}});
+  const auto taken = co_await util::offload([&] { return take_crosspoint(state, c); });
+  if (!taken) co_return mirror_refusal(taken.error());
+  co_return ok_reply();
 }
 
 boost::asio::awaitable<Response> peer_routes(const AppState& state, const Request&, vestrel::peer::CrosspointBatch batch) {
@@ -146,17 +205,12 @@
   // threads. A box that stops taking mirrors part-way refuses the rest.
   const auto taken = co_await util::offload([&]() -> std::expected<void, vestrel::peer::MirrorAccept> {
     for (const auto& c : batch.crosspoints) {
-      const auto outcome = vestrel::peer::accept_crosspoint(state, c);
-      if (!outcome) return std::unexpected(outcome.error());
-      if (*outcome == vestrel::peer::ApplyOutcome::Applied) {
-        const bool cleared = !c.source || c.source->empty();
-        state.events.send(Event::routed(c.dest, cleared ? std::nullopt : c.source));
-      }
+      if (auto one = take_crosspoint(state, c); !one) return one;
     }
     return {};
   });
   if (!taken) co_return mirror_refusal(taken.error());
-  co_return Response::json(200, nlohmann::json{{"ok", true}});
+  co_return ok_reply();
 }
 
 Response peer_heartbeat(const AppState& state, const Request&) {
@@ -176,42 +230,30 @@
 bool is_pair_role(FailoverRole role) { return role == FailoverRole::Primary || role == FailoverRole::Backup; }
 
 Response not_a_pair(FailoverRole role) {
-  return Response::json(409, nlohmann::json{{"error", "not a redundant pair (role is " + std::string(role_name(role)) + ")"}});
+  return conflict("not a redundant pair (role is " + std::string(role_name(role)) + ")");
 }
 
 boost::asio::awaitable<Response> peer_demote(const AppState& state, const Request& req) {
-  if (!state.failover) co_return no_pair_state();
-  if (const FailoverRole role = state.failover->role(); !is_pair_role(role)) co_return not_a_pair(role);
-  // The promoting peer's count ("promotions=N"), so that this box's next promotion goes past it;
-  // "merge=1": the peer stays with its own state and merges this box's changes into it.
-  bool merge = false;
-  for (const auto& [key, value] : decode_query(req.query)) {
-    if (key == "merge") merge = value == "1" || value == "true";
-    if (key != "promotions") continue;
-    auto n = parse_query_unsigned(value, vestrel::peer::kMaxPromotions);
-    if (!n) co_return error_reply(400, "promotions: " + n.error());
-    state.failover->note_peer_promotions(*n);
-  }
+  if (auto bad = pair_fault(state)) co_return std::move(*bad);
+  const auto ask = read_demote(req);
+  if (!ask) co_return error_reply(400, ask.error());
+  // Noted so that this box's next promotion goes past the peer's count.
+  for (const std::uint64_t n : ask->promotions) state.failover->note_peer_promotions(n);
   const vestrel::peer::MergeSide mine = co_await vestrel::peer::step_down(state);
   // {"changes","ok","promotions","state"}, sorted: the snapshot is its own text; the records
   // only when asked for.
-  Response r;
-  r.status = 200;
-  r.headers.set("content-type", "application/json");
   std::string body = "{";
-  if (merge) body += R"("changes":)" + vestrel::peer::changes_to_json(mine.changes).dump() + ",";
+  if (ask->merge) body += R"("changes":)" + vestrel::peer::changes_to_json(mine.changes).dump() + ",";
   body += R"("ok":true,"promotions":)" + std::to_string(state.failover->promotions()) + R"(,"state":)" +
           vestrel::peer::snapshot_to_text(mine.state);
-  r.body = std::move(body) + "}";
-  co_return r;
+  co_return json_text(std::move(body) + "}");
 }
 
 boost::asio::awaitable<Response> peer_merge(const AppState& state, const Request&, vestrel::peer::MergeSide theirs) {
-  if (!state.failover) co_return no_pair_state();
-  if (const FailoverRole role = state.failover->role(); !is_pair_role(role)) co_return not_a_pair(role);
+  if (auto bad = pair_fault(state)) co_return std::move(*bad);
   // Only the box that stays active merges. The merge closes the change gate itself (a change
   // that comes meanwhile lands after it) and counts as in flight: a step-down waits for it.
-  auto not_active = [] { return Response::json(409, nlohmann::json{{"error", vestrel::peer::kNotActiveForMerge}}); };
+  auto not_active = [] { return conflict(vestrel::peer::kNotActiveForMerge); };
   {
     // Its ticket goes at once: the gate waits for the changes in flight, this one among them.
     using Admission = FailoverManager::Admission;
@@ -220,19 +262,17 @@
   }
   const std::string peer = state.failover->status().peer_addr;
   vestrel::peer::note_hand_over(state, peer);
-  vestrel::peer::MergeOutcome outcome;
-  bool merged = false;
+  std::optional<vestrel::peer::MergeOutcome> outcome;  // none: nothing was merged
   co_await vestrel::peer::gated_merge(state, [&] {
     // Turned standby before the gate closed: nothing is merged into a mirror.
     if (state.failover->runtime_state()) return;
     outcome = vestrel::peer::merge_hand_over(state, theirs, peer);
-    merged = true;
   });
-  if (!merged) co_return not_active();
+  if (!outcome) co_return not_active();
   state.failover->end_heal();
   // The merged state goes to the peer, now the standby, at once: what it acknowledges is shared.
   state.failover->request_full_push();
-  co_return Response::json(200, nlohmann::json{{"conflicts", outcome.conflicts}, {"ok", true}, {"taken", outcome.taken}});
+  co_return ok_reply(nlohmann::json{{"conflicts", outcome->conflicts}, {"taken", outcome->taken}});
 }
 
 Response peer_register(const AppState& state, const Request&, vestrel::peer::RegisterReq body) {
@@ -244,7 +284,7 @@
   if (!state.failover->register_node(body.node_id, {body.addr, body.role, body.capacity})) {
     return error_reply(409, "too many processing nodes (max " + std::to_string(FailoverManager::kMaxNodes) + ")");
   }
-  return Response::json(200, nlohmann::json{{"jobs", amplifiers::list_to_json(jobs)}, {"ok", true}});
+  return ok_reply(nlohmann::json{{"jobs", amplifiers::list_to_json(jobs)}});
 }
 
 boost::asio::awaitable<Response> peer_jobs(const AppState& state, const Request&, vestrel::peer::JobsReq body) {
@@ -252,7 +292,7 @@
   if (state.failover->role() != FailoverRole::Processor) co_return error_reply(409, "not a processing node");
   const std::size_t count = body.received;
   co_await util::offload([&] { vestrel::peer::apply_jobs(state, std::move(body.jobs)); });
-  co_return Response::json(200, nlohmann::json{{"count", count}, {"ok", true}});
+  co_return ok_reply(nlohmann::json{{"count", count}});
 }
 
 }  // namespace vestrel::api::peer
